On the obligations page, the grid's current row does not follow a copy or a deletion. After an obligation is copied, nothing makes the new one current. The posting step works on the current row, so a copy saved with postings can lead to the source being checked and posted instead. After a deletion, nothing chooses which row comes next.

When a copy adds an obligation to the list, that obligation should be current before posting is considered. After a successful deletion, the next row should become current, or the previous one if the last row was deleted. Plain editing, viewing and cancelled deletions should behave as they do today.

The page has two commands that change which obligations are listed without saying where the user should end up. `EditOrCopy` calls `f_RubFinEdtDoc_` with the current `rcd`, refreshes, and hands the result to `PostWhenAsked`. `Delete` calls `f_RubFinDelDoc_`, ignores its answer, and refreshes. Creation already treats this better, because its procedure reports the new record number and the page positions the list on it. I want copying and deleting to leave the user in an equally sensible place.

The copy case is more than a convenience. `PostWhenAsked` reads `g_obligationRow`, asks `f_Entry_GetDocStt_` for that row's state and posts when the result is `kPostedWithPostings`. `ReloadUobFinList` is documented to keep the current row current, so after a copy that row is the source, unless the editor itself moves the list it is given, which still has to be checked. If the source is unposted, a copy saved with postings therefore posts the source; if the source is already posted, the copy stays unposted.

`f_RubFinEdtDoc_` returns only 0, 1 or 2 and has no output for a new record number, and I cannot change that signature from here. What I can do is compare the list before and after the run. I take the record numbers in list order before opening the editor, and after the refresh I look for a number that was not there. Taking the highest number instead would assume that record numbers always grow, which nothing on this page guarantees.

The same ordered list of numbers answers the deletion question. Before deleting, I find the obligation's place and remember the number after it, or the number before it when it is last. It has to be worked out beforehand, because the refresh reloads the list without the deleted row. I use a record number rather than a bookmark, since `ReloadUobFinList` may rebuild the rows, while `PositionUobFinList` finds a row by its number and answers false if it has gone.

Walking the list with `XTop` and `XNext` overwrites `g_obligationRow`, so the helper repositions on the obligation that was current when it started. I also store the record number in a local before the walk and pass that local to the editor or the deletion procedure. Even if repositioning failed, the command would still act on the obligation the user chose.

Suppose the list holds 41, 42 and 43, and the user copies 42, which creates 44 with result 2. Today the current row is probably still 42 when `PostWhenAsked` runs, so 42 is checked and perhaps posted. With the new lines the comparison finds 44, the list moves there, and 44 is checked. If the user instead deletes 42 from the original three, 43 becomes current; deleting 43 makes 42 current. Deleting the only obligation gives a neighbour of 0, and no positioning is attempted.

There are a few edge cases. If the copy editor answers 0, nothing was changed, so I do not look for a new row. If more than one new number appears, perhaps because another user added an obligation meanwhile, nothing tells the page which is the copy, so the current row stays where the reload left it. A deletion that answers 0 skips the repositioning, but the card sums are still dropped and the refresh still runs, exactly as now; whether those should depend on the answer is a separate question. Edit and view modes skip the walk entirely.

Tests should pin down that a copy with result 2 asks for the posting state of the new record, not the source, and that the editor still receives the source's number. For deletion they should cover a middle row, the last row, the only row and a refused deletion, checking the current record each time. An edit with result 2 should still consider the edited obligation for posting. The only other thing the file needs is the standard headers for `std::vector` and `std::find`.

@@ -1,4 +1,7 @@
 #include "obligations_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cards_page.h"
 #include "closed_flag.h"
@@ -69,6 +72,37 @@
     rt::XSendCmd(kRefreshCommand);
 }
 
+// The record numbers of the listed obligations in the list's order. The walk moves the list, so the
+// obligation that was current is made current again.
+std::vector<int32_t> ListedObligations() {
+    TableDescr* rows = UobFinList();
+    const int32_t current = g_obligationRow.rcd;
+    std::vector<int32_t> listed;
+    for (int found = rt::XTop(rows); found != 0; found = rt::XNext(rows)) listed.push_back(g_obligationRow.rcd);
+    PositionUobFinList(current);
+    return listed;
+}
+
+// The one obligation listed now but not before; 0 for none, or for several: nothing tells them apart.
+int32_t AddedObligation(const std::vector<int32_t>& before) {
+    int32_t added = 0;
+    for (const int32_t obligation : ListedObligations()) {
+        if (std::find(before.begin(), before.end(), obligation) != before.end()) continue;
+        if (added != 0) return 0;
+        added = obligation;
+    }
+    return added;
+}
+
+// The obligation listed after the given one, or before it when it is the last; 0 when it is alone.
+int32_t NeighbourObligation(int32_t obligation) {
+    const std::vector<int32_t> listed = ListedObligations();
+    const auto place = std::find(listed.begin(), listed.end(), obligation);
+    if (place == listed.end()) return 0;
+    if (place + 1 != listed.end()) return *(place + 1);
+    return place != listed.begin() ? *(place - 1) : 0;
+}
+
 // An obligation the editor changed with its postings is posted unless it already is.
 void PostWhenAsked(int result) {
     const ObligationRow& row = g_obligationRow;
@@ -86,8 +120,15 @@
     const uint8_t mode = event == kCopy                                                ? kCopyMode
                          : (s_GetAccOuAct_(CallerAccountingObject()) & kViewOnly) == 0 ? kEditMode
                                                                                        : kView;
-    const int result = f_RubFinEdtDoc_(g_obligationRow.rcd, g_cargo.defaultCounterparty, mode, UobFinList());
+    const int32_t source = g_obligationRow.rcd;
+    const std::vector<int32_t> before = mode == kCopyMode ? ListedObligations() : std::vector<int32_t>();
+    const int result = f_RubFinEdtDoc_(source, g_cargo.defaultCounterparty, mode, UobFinList());
     RefreshAfterChange();
+    // The editor does not tell the copy's number; posting takes the current row, so it must be the copy.
+    if (mode == kCopyMode && result != 0) {
+        const int32_t copy = AddedObligation(before);
+        if (copy != 0) PositionUobFinList(copy);
+    }
     PostWhenAsked(result);
 }
 
@@ -108,9 +149,12 @@
 // Deleting changes the commitment's obligations, so it needs the right to edit, as creating does.
 void Delete() {
     if (!OnObligationRow() || g_obligationRow.stt == 1 || g_run.accessEdit == 0) return;
-    f_RubFinDelDoc_(g_obligationRow.rcd, 0);
+    const int32_t obligation = g_obligationRow.rcd;
+    const int32_t neighbour = NeighbourObligation(obligation);
+    const bool deleted = f_RubFinDelDoc_(obligation, 0) != 0;
     DropObligationCardSums();
     RefreshAfterChange();
+    if (deleted && neighbour != 0) PositionUobFinList(neighbour);
     RefreshGrids();
     SyncUobClosedFlag();
 }
